The screen tests check that each trigger lands on its service call, but they barely look at the controls' pan knobs. These should hear the same studio-window commands as the effects, yet only one command is ever checked there, and the run without services expects nothing from its triggers. A lost or reordered pan command would therefore go unnoticed. Please make the tests compare the pan commands for every trigger, with services and without. They should also cover triggers whose unneeded services are missing, and studio-window commands given to the screen directly.

The table test fires each trigger on a new screen with all doubles connected and then asks one question: has the double named by wer recorded the text in ruf? That pins the service side well. The same Schirm also collects what the pan knobs are told in its pan list, but this loop never reads that list.

The run with null pointers is weaker still. Its loop asserts that the drums pointer is null, fires the trigger and moves on, and its own comment admits that it has no expectation. After the loop, a single scene change is checked for "main ja" in pan. That is the only pan command the tests require, although the opening comment promises that the pan knobs still get their commands.

The screen's header gives a firm contract to test against. StudioFenster is documented as handing every command both to the studio windows of the effects and to the pan knobs. If the two lists were to drift apart, the fault would lie in the screen and not in a subsystem, so this file is the right place to notice it.

EffektDouble already offers fenster(), which returns the studio-window commands in order without their prefix. That makes the check in the table loop simple: s.pan has to equal d.effekte.fenster(). I prefer the whole list to a search for the one command in ruf, because equality also catches a dropped neighbour, an extra command and a changed order. It needs no new column in the table either, and a row that sends no studio-window command compares two empty lists.

Take the row for Escape in the groove generator. Its preparation sets hyper to true, and its ruf is "StudioFenster Hyper off". Under the present lines the test passes as soon as the effects double holds that entry, even if the pan knobs hear nothing. With the comparison, fenster() contains "Hyper off", so an empty pan list fails and the message names the trigger.

For the run without services I need an expectation that does not copy the table. The comment on Subsysteme says that a null pointer counts as a request answered with nothing, that is, false. Doubles for which nothing has been prepared answer false to the questions about open windows, so a screen with null pointers and a screen with such doubles should send the pan knobs the same commands. I fire each row both ways and compare the two lists.

This matters for rows that depend on an answer. Without services, the groove generator row cannot be expected to produce "Hyper off", because no studio says that its window is open. Requiring the command in ruf there would be wrong, and skipping such rows would need a flag in the table. Comparing with unprepared doubles handles both sorts of row in the same way. The comment on Fall should say that a row may be fired without antworten.

The unprepared run allows one more check at no cost. While the scratch studio is closed, no trigger should pass a key to it, so the studios double must hold no entry that begins with "ScratchTaste ". hatAnfang does exactly this prefix test. It extends the existing closed-studio case, which looks at Key_X and object 24, to every row of the table. That closed-studio case gets the list comparison as well, so the absence of "Scratch off" on the effects side carries over to the pan knobs.

Between all services and none lies a state that neither loop covers, namely some pointers set and others null. A trigger that tests the wrong pointer before a call would pass both existing runs. I want each row to run with only the service named by wer and the studios connected. The studios stay because several answers come from them; for the groove generator row this leaves effekte and studios set, while drums and online are null. The call must still arrive, and the pan commands must match those of the fully connected run with the same answers.

Leaving out one pointer at a time would be the more exhaustive form, but it needs a rule for which pointer each row can spare, and it multiplies the number of screens built. Removing all the unneeded ones together exercises the same null checks in a single run per row. If it fails, the trigger's name in the message is enough to start from.

The direct case is worth a test of its own, because StudioFenster is a public method and the triggers reach only some of its commands. I send "Editor on", "Eq off", "archiv on", "mixer ja" and "main nein" to one screen with services and to one without. The effects double must then return exactly these five from fenster(), and both pan lists must hold the same five in the same order. At present, no test in these places calls the method directly. I leave online out of the expectations, since which part passes on the archive commands is not something this test should fix.

Lifetimes need a little care. The Subsysteme copy points into the AlleDoubles object, so the doubles have to outlive the screen that uses them. The helper that fires a row builds its Schirm locally and returns the pan list by value, while the doubles belong to the caller. The Schirm is never moved either, which its hook requires because it captures the address.

Two smaller things belong to the same purpose. The file uses std::find and std::vector without including <algorithm> and <vector> itself, and the new helpers rely more heavily on vectors, so both includes should be there. The opening comment should also describe what the tests now promise: partly missing services, equal command lists, and the meaning of null pointers. The old remark in the null loop about having no expectation becomes false and has to go.

Every existing check stays, including the final search for "main ja", which guards against the two compared lists both being empty after a scene change. The null loop additionally asserts that effekte and studios start out null, not only drums, because the comparison rests on that. The new expectations follow from the documented contracts of the screen, the hook and the service pointers. The one assumption I make is that the screen sends its studio-window commands through StudioFenster and does not go around it, which is probably so, given that the header describes it as the common path.

@@ -1,6 +1,7 @@
 // The screen reaches the drum machine, the effects and the studios through their service
-// interfaces: every trigger below lands on its call, and with null pointers the same triggers
-// run without them while the controls' pan knobs still get their commands.
+// interfaces: every trigger below lands on its call, also while the services it does not need
+// are missing. The controls' pan knobs hear the same studio-window commands as the effects, and
+// with null pointers they hear what they would hear if the services reported no open window.
 #include "screen/bildschirm.h"
 
 #include <QApplication>
@@ -9,9 +10,11 @@
 
 #include "support/qt_app.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/dienst_doubles.h"
 
@@ -41,6 +44,8 @@
 
 // One row of the trigger table. antworten prepares the doubles, tun fires the trigger on the
 // screen, and ruf is the exact text that the double named by wer must have recorded.
+// A row can also be fired without antworten: the doubles then report no open window, and a ruf
+// that depends on such an answer is not to be expected.
 struct Fall {
     const char* ausloeser;
     std::function<void(test::AlleDoubles&)> antworten;  // what the doubles answer first
@@ -83,6 +88,28 @@
     return f;
 }
 
+// Only the services that a row needs: the one named by its wer, and the studios, because the
+// screen decides some rows by their answers. The other pointers stay null.
+Subsysteme nurNoetige(const Fall& f, test::AlleDoubles& d)
+{
+    const std::string wer = f.wer;
+    Subsysteme s;
+    s.studios = &d.studios;
+    if (wer == "drums") s.drums = &d.drums;
+    if (wer == "effekte") s.effekte = &d.effekte;
+    return s;
+}
+
+// Fires a row's trigger on a new screen with these services and returns what the pan knobs
+// heard. The doubles behind the pointers belong to the caller and outlive the screen.
+std::vector<std::string> panBefehle(const Fall& f, const Subsysteme& dienste)
+{
+    Schirm s;
+    s.b->subsysteme = dienste;
+    f.tun(*s.b);
+    return s.pan;
+}
+
 TEST(ScreenSubsysteme, EveryTriggerReachesItsService)
 {
     // Screen and doubles are made anew for each row. A call recorded by an earlier row therefore
@@ -96,6 +123,23 @@
         s.b->subsysteme = d.zeiger();
         f.tun(*s.b);
         EXPECT_TRUE(d.von(f.wer).hat(f.ruf)) << f.ausloeser << ": " << f.ruf;
+        // Effects and pan knobs both get every studio-window command, in the same order.
+        EXPECT_EQ(s.pan, d.effekte.fenster()) << f.ausloeser;
+    }
+}
+
+// Each null pointer is skipped on its own: the call still arrives when the services that the row
+// does not need are missing, and the pan knobs notice no difference.
+TEST(ScreenSubsysteme, AMissingServiceDoesNotHoldUpTheOthers)
+{
+    for (const Fall& f : faelle()) {
+        test::AlleDoubles alle;
+        test::AlleDoubles wenige;
+        f.antworten(alle);
+        f.antworten(wenige);
+        const std::vector<std::string> erwartet = panBefehle(f, alle.zeiger());
+        EXPECT_EQ(panBefehle(f, nurNoetige(f, wenige)), erwartet) << f.ausloeser;
+        EXPECT_TRUE(wenige.von(f.wer).hat(f.ruf)) << f.ausloeser << ": " << f.ruf;
     }
 }
 
@@ -111,21 +155,46 @@
     s.b->OKlick(24, Klick{});
     EXPECT_FALSE(d.studios.hat("ScratchTaste " + std::to_string(Qt::Key_X)));
     EXPECT_FALSE(d.effekte.hat("StudioFenster Scratch off"));
+    // The pan knobs hear the same commands, so no Scratch off reaches them either.
+    EXPECT_EQ(s.pan, d.effekte.fenster());
 }
 
 TEST(ScreenSubsysteme, WithoutTheSubsystemsEveryTriggerStillRuns)
 {
     for (const Fall& f : faelle()) {
         Schirm s;
-        // This confirms that the pointers start out null. The loop then has no expectation of its
-        // own: a trigger that used a null service would end the test program.
+        // The pointers start out null. A trigger that used one of them would end the test program.
         ASSERT_EQ(s.b->subsysteme.drums, nullptr);
+        ASSERT_EQ(s.b->subsysteme.effekte, nullptr);
+        ASSERT_EQ(s.b->subsysteme.studios, nullptr);
         f.tun(*s.b);
+        // A missing service counts as one that answers false, so the pan knobs hear the same
+        // commands as with doubles for which nothing was prepared.
+        test::AlleDoubles geschlossen;
+        EXPECT_EQ(s.pan, panBefehle(f, geschlossen.zeiger())) << f.ausloeser;
+        EXPECT_FALSE(geschlossen.studios.hatAnfang("ScratchTaste ")) << f.ausloeser;
     }
     Schirm s;
     s.b->SzeneAktivieren("Hauptbild", 0);
     EXPECT_NE(std::find(s.pan.begin(), s.pan.end(), "main ja"), s.pan.end()) << "the pan knobs need no studio";
 }
 
+// The triggers send only some of the commands; here they are given to the screen directly.
+TEST(ScreenSubsysteme, StudioWindowCommandsReachTheEffectsAndThePanKnobsInOrder)
+{
+    const std::vector<std::string> befehle = {"Editor on", "Eq off", "archiv on", "mixer ja", "main nein"};
+    test::AlleDoubles d;
+    Schirm mit;
+    mit.b->subsysteme = d.zeiger();
+    Schirm ohne;
+    for (const std::string& befehl : befehle) {
+        mit.b->StudioFenster(befehl);
+        ohne.b->StudioFenster(befehl);
+    }
+    EXPECT_EQ(d.effekte.fenster(), befehle);
+    EXPECT_EQ(mit.pan, befehle);
+    EXPECT_EQ(ohne.pan, befehle) << "the pan knobs need no effects";
+}
+
 }  // namespace
 }  // namespace zelo
